When a user assigns a chord that another shortcut row already has, the Customise keyboard window only refuses it and tells them to turn that row off or change it first. They have to leave the capture, find the other row, deal with it and start again. Let them move the chord from where they are: the first press should say which row has it and what pressing it again will do, and a second press should assign it here and turn the other row off. Escape should withdraw the offer and clear the message. Chords the program keeps for itself stay refused.

Today refusal answers two different questions with one kind of result. It rejects chords that usable_chord does not allow, and it rejects chords that another row already has. In both cases capture_shortcut puts the reason in customise_keyboard_message and returns, so the capture goes on waiting. For a kept chord that is the right end of the matter. For a clash it is a dead end, because the text tells the user to turn the other row off or change it first, and nothing they press here can do that.

The program already has the state that a move needs. In ShortcutOverrides an entry with no chord means that the row is turned off, and effective_chord gives none for such a row. Moving a chord is therefore two kinds of write: an empty entry for the row that loses it, and the usual assignment for the row being assigned. What is missing is consent, because taking a chord away from another command on a single press would be a nasty surprise. A second press of the same chord is the natural way to ask, since the user is already at the keyboard and the capture is still waiting.

That second press needs a memory of the first one. A new field in App would do it, but the message on screen already holds everything that matters, so I compare against that. The offer names the chord, the rows that have it and the row being assigned. If customise_keyboard_message equals the offer I would make now, the user has been shown exactly this move, and the press confirms it. If it differs in any way, I show the offer and wait. A refused Ctrl+S in between overwrites the message, so the next press of the contested chord asks again. I prefer this to a separate flag, which could drift out of step with what the user reads.

Take Italic being assigned while Bold has Ctrl+B, assuming those are the labels. Under the present lines the first press leaves "Ctrl+B is already Bold. Turn that one off or change it first.", and a second press leaves the same text, as would a tenth. Under the new lines the first press leaves "Ctrl+B is already Bold. Press it again to use it for Italic and turn Bold off.". The second press finds that very text in the message, gives Bold an empty entry and goes on to the normal assignment for Italic.

The clash test stays as it was but moves into chord_holders, which collects every matching row instead of stopping at the first. Two rows can probably share a chord if someone edits shortcuts.json by hand, because the parser is documented as checking only the kind of each member. If I turned off just the first match, the moved chord would still belong to two rows. With Bold and Strikethrough both on Ctrl+B, the offer names "Bold and Strikethrough", and the second press turns both off. The row's own chord is still no clash, and a turned-off row still has nothing to compare.

The order of two calls matters more than before. At present the clash is judged against app.shortcut_overrides before user_shortcuts is called, and user_shortcuts is what reads the file the first time in a run. Now that other rows' entries are written as well, judging against defaults that the user has replaced could turn off the wrong row. I therefore call user_shortcuts before looking for holders. It still comes after the check for kept chords, so refusing one of those reads nothing.

Holding the key down must not count as confirmation. The presses come from frame_chord_presses(false), which leaves repeats out, so a held Ctrl+B makes the offer once and the user has to release the key and press it again. Escape needs a change, though. It ends the capture today but leaves the message alone, so an old offer could stay on screen and be accepted by the first press of a later capture. Clearing the message there ties the offer to the capture that made it. This also clears any other message that stands in the window at that moment, which seems right for a cancel.

If find_shortcut gives null for the id, the present code tolerates it with its row check, so the offer falls back to the id as the name. When the chord taken over is the row's own default, the existing comparison with default_chord_text still applies after the move, so the row goes back to having no entry. The comment in the header still says that a chord must belong to no other row, and it will want a follow-up.

Tests should pin the offer text after one press with the overrides unchanged, then the move after the second press, with the former holder present in the overrides and empty. They should also cover a kept chord pressed between the two, Escape followed by a fresh capture that has to ask again, and two rows sharing the chord. Any existing check of the old clash wording has to follow the new sentence, while the text for kept chords is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the first key press of a frame into the chord of the row being assigned. capture_shortcut
- * takes the press, asks refusal whether the chord may be used, and then either leaves a message
- * and keeps waiting or stores the chord, ends the capture and saves.
+ * takes the press, asks refusal whether the chord may be used and chord_holders who has it, and
+ * then either leaves a message and keeps waiting or stores the chord, ends the capture and saves.
+ * A chord that another row has moves when it is pressed a second time; that row is turned off.
  */
 #include "voru/shell/shortcuts/shortcut_capture.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace voru {
 
@@ -37,15 +39,33 @@
     return (modified || is_function_key(chord)) && std::ranges::find(kReservedChords, chord) == kReservedChords.end();
 }
 
-// The reason the chord cannot go to row `id`, or none.
-std::optional<std::string> refusal(const App& app, std::string_view id, const std::string& chord) {
+// The reason the chord cannot go to any row, or none.
+std::optional<std::string> refusal(const std::string& chord) {
     if (!usable_chord(chord)) return chord + " is kept for Vorlan Voru. Choose another.";
-    // The row's own chord is no clash, and a turned-off row has no chord to compare, so with bold
-    // off Ctrl+B is free for italic.
+    return std::nullopt;
+}
+
+// The rows other than `id` that have the chord now; a shortcuts.json edited by hand may give one
+// chord to several. The row's own chord is no clash, and a turned-off row has no chord to compare,
+// so with bold off Ctrl+B is free for italic.
+std::vector<const ShortcutDef*> chord_holders(const App& app, std::string_view id, const std::string& chord) {
+    std::vector<const ShortcutDef*> holders;
     for (const ShortcutDef& row : shortcut_defs())
-        if (row.id != id && effective_chord(row, app.shortcut_overrides) == chord)
-            return chord + " is already " + std::string(row.label) + ". Turn that one off or change it first.";
-    return std::nullopt;
+        if (row.id != id && effective_chord(row, app.shortcut_overrides) == chord) holders.push_back(&row);
+    return holders;
+}
+
+// What the window says before a chord moves: who has it and what a second press does. It names
+// the chord, its holders and the row that would get it, so another move gives another text.
+std::string takeover_offer(const std::string& chord, const std::vector<const ShortcutDef*>& holders,
+                           std::string_view new_label) {
+    std::string labels;
+    for (const ShortcutDef* holder : holders) {
+        if (!labels.empty()) labels += " and ";
+        labels += holder->label;
+    }
+    return chord + " is already " + labels + ". Press it again to use it for " + std::string(new_label) +
+           " and turn " + labels + " off.";
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
     // Checked before the chords are read, so Escape cancels and is never judged as a chord itself.
     if (platform::take_key_press(platform::named_key(ImGuiKey_Escape))) {
         app.shortcut_being_assigned.reset();
+        // An offer to move a chord ends with the capture that made it.
+        app.customise_keyboard_message.reset();
         return;
     }
     const std::vector<ChordPress> presses = frame_chord_presses(false);
@@ -63,12 +85,24 @@
     platform::take_key_press(presses.front().key);
     const std::string& chord = presses.front().chord;
     const std::string id = *app.shortcut_being_assigned;
-    if (std::optional<std::string> reason = refusal(app, id, chord)) {
+    if (std::optional<std::string> reason = refusal(chord)) {
         app.customise_keyboard_message = std::move(reason);
         return;
     }
+    // Read before the holders are looked for, since a move writes their entries too.
     ShortcutOverrides& overrides = user_shortcuts(app, getenv);
     const ShortcutDef* row = find_shortcut(id);
+    const std::vector<const ShortcutDef*> holders = chord_holders(app, id, chord);
+    if (!holders.empty()) {
+        std::string offer = takeover_offer(chord, holders, row ? row->label : std::string_view(id));
+        // The message on screen is the memory of the first press: only the very move it offers
+        // is carried out, and any other message in between means asking again.
+        if (app.customise_keyboard_message != offer) {
+            app.customise_keyboard_message = std::move(offer);
+            return;
+        }
+    }
+    for (const ShortcutDef* holder : holders) overrides[std::string(holder->id)] = std::nullopt;
     // Choosing the default again removes the entry, so the file lists only rows that differ from
     // the table.
     if (row && default_chord_text(*row) == chord)
